Label text with Windows line ends ("\r\n") measures too wide, because the carriage return counts as a character, and it is also sent to the renderer. Such a pair should act as one plain line break in both size and drawing, while getString still returns the text as set.

The label knows one line break, '\n'. measure passes its text straight to utf8::splitLines, which splits at '\n', so in a text with "\r\n" line ends each '\r' stays at the end of its line. It is a code point below 128 and therefore counts 0.6 of the font size. draw copies text_ into draw.text untouched, so the renderer also receives a control character that it may show as a stray glyph. Game code sets labels from strings such as item descriptions, and text of that kind can probably come from files saved with Windows line ends.

At size 20, "abc\r\nHi" splits into "abc\r" and "Hi". The first line counts four characters, so the label measures 48 by 48. With the pair treated as one break, the widest line is "abc" and the size becomes 36 by 48, the same as for "abc\nHi". The renderer then gets "abc\nHi" too. The height stays the same because the number of '\n' characters does not change.

I could clean the text once when it is stored, but then getString would return something other than what the caller set, and measure, which takes any text, would still be wrong for direct calls. Skipping every '\r' in the width loop would fix the size but leave the drawn text alone. I prefer one helper in the anonymous namespace that both measure and draw use, so the estimate and the picture agree on the breaks. It costs one more string per measurement, while draw already copies the text.

Only a '\r' directly before '\n' is dropped. A lone '\r', including one at the very end of the text, keeps its present width and is still passed on, since nothing says that it means a break. Working on bytes is safe, because neither value occurs inside a multi-byte UTF-8 sequence. Tests should pin the 36 by 48 example, the text handed to drawLabel, an unchanged getString, and a lone '\r' that still counts.

@@ -22,6 +22,19 @@
 constexpr float kAsciiWidth = 0.6f;
 constexpr float kOtherWidth = 1.0f;
 constexpr float kLineHeight = 1.2f;
+
+// Turns each "\r\n" into '\n', the one line break that splitLines and the renderer know. A '\r'
+// that no '\n' follows is kept.
+std::string normalizeLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -96,9 +109,10 @@
 }
 
 // Code points below 128 count 0.6 of the font size and others count 1.0; the widest line sets the
-// width. At size 20, "Hi" measures 24 by 24, and a second line "abc" makes it 36 by 48.
+// width. At size 20, "Hi" measures 24 by 24, and a second line "abc" makes it 36 by 48. A "\r\n"
+// breaks lines just as '\n' does and adds no width.
 Size LabelTTF::measure(const std::string& text, float fontSize) {
-    const std::vector<std::string> lines = utf8::splitLines(text);
+    const std::vector<std::string> lines = utf8::splitLines(normalizeLineEnds(text));
     float width = 0;
     for (const std::string& line : lines) {
         float lineWidth = 0;
@@ -127,7 +141,7 @@
     LabelDraw draw;
     draw.node = this;
     draw.transform = worldTransform;
-    draw.text = text_;
+    draw.text = normalizeLineEnds(text_);
     draw.fontName = fontName_;
     draw.fontSize = fontSize_;
     draw.dimensions = dimensions_;
